The rules for the three pixel sub-menus (points, lines and grid) are spread out in GraphCommands. The last item of each sub-menu is written once in its size setter and again in its tool-bar button, and the setters repeat the same range check three times. Lengthening a sub-menu in one place but not the other would leave the button and the check mark disagreeing. Please state each sub-menu's limit, and the fields it belongs to, in a single place, and share the store and step rules. Stored sizes, checked items and button cycling must stay exactly as they are.

SetPointSize, SetLineThickness and SetGridThickness have the same body. Each stores n in its size field and then copies n to its sub-item index if n lies between 0 and the last item of the sub-menu. Only the two fields and the upper bound differ: the bound is 6 for points and 3 for lines and grid. The tool-bar handlers then pass the same 6, 3 and 3 to NextInCycle, next to the same size field.

So each limit is an unnamed number written twice, and nothing connects the two copies. If someone gives the lines sub-menu a fifth item and changes only the setter, the button still wraps after 3 and never reaches the new item. If they change only the button, it steps to 4, the setter stores 4, and linesPixelItem stays at 3, so the wrong item remains checked. Neither mistake fails to compile.

What belongs together is a size field, an item field and a last item. I therefore describe a sub-menu with a small struct, PixelMenu, that holds two pointers to members of GraphViewState and the last item, and I define one constant per sub-menu. StoreSize then carries the rule of the setters and NextSize the rule of the buttons. Both take the view and a menu, so a caller names the menu once and cannot combine the size of one with the limit of another.

A lighter option is three named constants for the limits, with the functions otherwise left alone. That removes the repeated numbers but keeps three copies of the range check, and a handler could still pair gridThickness with the limit for points. A private member function would also work, but it needs a declaration in the class header, and these rules need nothing from the class except the view state. Free functions in the unnamed namespace keep the whole matter local to the implementation, and the public setters and click handlers keep their signatures.

With pointSize and pointsPixelItem both at 2, SetPointSize(9) today sets pointSize to 9, fails the check n <= 6 and leaves pointsPixelItem at 2. In the new form StoreSize writes 9 through menu.size, compares 9 with menu.last, which is 6 for kPointsMenu, and also leaves the item at 2. For the button, a gridThickness of 7 gives 0 today because 7 < 3 is false. NextSize makes the same comparison with the last item of kGridMenu and returns 0 as well, and the setter then accepts 0 as an item.

The edge cases depend on details that I keep. The comparison must come before the addition, because a stored value at the top of std::int32_t would otherwise overflow; NextSize compares first and returns 0 for it. A negative size is below the last item, so -5 still steps to -4, and StoreSize then stores -4 without touching the item because the lower bound is still 0. The store itself stays unconditional, since the view state deliberately allows sizes outside the sub-menu.

NextInCycle has no purpose of its own once NextSize reads both the size and the limit, so NextSize takes its place along with the note about overflow. The explanation with SetPointSize(9) moves to StoreSize, where the check now lives and where it applies to all three setters. The comment above the button handlers still holds as it stands, because last is the name of the field in PixelMenu. The redraw path is not involved: the setters do not redraw, and the buttons still go through the same pixel click functions.

Tests should pin the behaviour at the limits for each sub-menu separately, since a wrong member pointer in one constant is the most likely slip. For each one, I would set the last item and check both fields, set one more than that and check that only the size moves, then press the button from the last item and expect 0 in both fields. A press from -5 and one from the largest std::int32_t value cover the remaining branches. The window passes sub-menu indices to the click handlers, so ordinary menu use exercises the in-range path too.

@@ -21,10 +21,30 @@
 constexpr const char* kErrorCaption = "Ocuvis Error Message";
 constexpr const char* kWarningCaption = "Ocuvis Warning Message";
 
+// One pixel sub-menu: the size it sets, the index of its checked item, and its last item. The
+// items run from 0 to last, and an item's index is the size it stands for.
+struct PixelMenu {
+    std::int32_t GraphViewState::*size;
+    std::int32_t GraphViewState::*item;
+    std::int32_t last;
+};
+
+constexpr PixelMenu kPointsMenu{&GraphViewState::pointSize, &GraphViewState::pointsPixelItem, 6};
+constexpr PixelMenu kLinesMenu{&GraphViewState::lineThickness, &GraphViewState::linesPixelItem, 3};
+constexpr PixelMenu kGridMenu{&GraphViewState::gridThickness, &GraphViewState::gridPixelItem, 3};
+
+// Any value is stored, but the sub-item index follows only for 0..last: SetPointSize(9) keeps
+// pointsPixelItem at its previous value.
+void StoreSize(GraphViewState& view, const PixelMenu& menu, std::int32_t n) {
+    view.*menu.size = n;
+    if (n >= 0 && n <= menu.last) view.*menu.item = n;
+}
+
 // Cycling buttons go one up and wrap to 0 past their last item. Compared before the step, so a
 // stored value at the top of the integers wraps instead of overflowing.
-std::int32_t NextInCycle(std::int32_t value, std::int32_t last) {
-    return value < last ? value + 1 : 0;
+std::int32_t NextSize(const GraphViewState& view, const PixelMenu& menu) {
+    const std::int32_t size = view.*menu.size;
+    return size < menu.last ? size + 1 : 0;
 }
 }  // namespace
 
@@ -32,21 +52,16 @@
                              UserFeedback& feedback)
     : view_(view), scaling_(scaling), gate_(gate), feedback_(feedback) {}
 
-// Any value is stored, but the sub-item index follows only for 0..6: SetPointSize(9) keeps
-// pointsPixelItem at its previous value.
 void GraphCommands::SetPointSize(std::int32_t n) {
-    view_.pointSize = n;
-    if (n >= 0 && n <= 6) view_.pointsPixelItem = n;
+    StoreSize(view_, kPointsMenu, n);
 }
 
 void GraphCommands::SetLineThickness(std::int32_t n) {
-    view_.lineThickness = n;
-    if (n >= 0 && n <= 3) view_.linesPixelItem = n;
+    StoreSize(view_, kLinesMenu, n);
 }
 
 void GraphCommands::SetGridThickness(std::int32_t n) {
-    view_.gridThickness = n;
-    if (n >= 0 && n <= 3) view_.gridPixelItem = n;
+    StoreSize(view_, kGridMenu, n);
 }
 
 void GraphCommands::SelectViewType(ViewType type) {
@@ -74,13 +89,13 @@
 // With last 6: a size of 6 becomes 0, a size of 3 becomes 4, and a stored negative value such as
 // -5 just goes up to -4.
 void GraphCommands::PointsSpdBtnClick() {
-    PointsPixelClick(NextInCycle(view_.pointSize, 6));
+    PointsPixelClick(NextSize(view_, kPointsMenu));
 }
 void GraphCommands::LinesSpdBtnClick() {
-    LinesPixelClick(NextInCycle(view_.lineThickness, 3));
+    LinesPixelClick(NextSize(view_, kLinesMenu));
 }
 void GraphCommands::GridSpdBtnClick() {
-    GridPixelClick(NextInCycle(view_.gridThickness, 3));
+    GridPixelClick(NextSize(view_, kGridMenu));
 }
 
 // The flag is a field of view_ passed by reference, so it is flipped in place and the redraw sees
